Let administrators switch off plugins per search directory. Today any readable file in a search directory whose name fits is offered as a plugin. The only names left out are fixed in the source, so a broken plugin must be moved or deleted to get rid of it.

A search directory should be able to hold a text file, `quorvane_disabled.txt`, naming its plugins to pass over, one per line, with comments and a trailing `*` for a family of names. Looking up a disabled plugin by name should report why it is missing. A list that cannot be read should be reported too. Directories without the file behave as before.

The scan walks each search directory and keeps an entry when `plugin_file_name` accepts its name and `usable_file` accepts the file. Nothing in that condition depends on the wishes of whoever runs the installation. The only names excluded on purpose are the four in `kNeverPlugins`, and those are the system's own libraries, fixed at compile time. An administrator with one misbehaving plugin therefore has to rename, move or delete the file, which is awkward when a package manager owns it.

What is missing is a small piece of data that lives beside the plugins. I want a text file in the search directory, `quorvane_disabled.txt`, that names the plugins the scans should pass over. The name ends in `.txt`, so it fails the `.so` check in `plugin_file_name` and can never be taken for a plugin itself.

I considered a setter on the manager that takes names to exclude. That would widen the public class, and each application would then need its own way of asking the user for those names. A file in the directory works for any application that scans the directory, and it needs no new declaration outside this source file. Extending `kNeverPlugins` is no answer either, because that array describes libraries which are never plugins, not plugins that someone has switched off for now.

The format should forgive how people write plugin names. An entry may carry the `quorvane_` prefix and the `.so` suffix or omit them, and letter case does not matter, since the file name rule already compares in any letter case. Blanks around the entry are trimmed, including a carriage return left by an editor on another system. Blank lines are ignored, and so is a line whose first character after trimming is `#`. I treat `#` as a comment only in that position, so a name that contains the character further on can still be written.

A trailing `*` disables every plugin whose name begins with the given text. This costs little, because the last line of `plugin_file_name` already chooses between an equal stem and a stem that begins with the base. I move that choice into `stem_matches` and the cutting of the suffix into `file_stem`, so the list and the file name rule share the same comparison. The result of `plugin_file_name` stays the same, as the two helpers compute exactly the expressions that stand there now.

Take a directory `/opt/plugins` with `quorvane_foo.so` and `quorvane_bar.so`, both readable, and a list holding a comment line and the line `  Foo.so` with a carriage return at its end. Under the present code a listing with the base `quorvane_` gives both files, because the text file means nothing to the scan. Under the new code the entry is trimmed to `Foo.so`, loses its suffix, and becomes the base `quorvane_Foo` with `whole` set to true. It equals the stem `quorvane_foo` in any letter case, so the listing gives only `quorvane_bar.so`.

As a second example, the line `exp_*` becomes the base `quorvane_exp_` with `whole` set to false. Then `quorvane_exp_mesh.so` and `quorvane_exp_solver.so` are both left out, while `quorvane_export.so` stays, because its stem lacks the underscore after `exp`. A line with nothing but `*` becomes the base `quorvane_` and switches off every plugin in that directory, which is a sensible reading of it.

The two kinds of scan should not report alike. In a listing by prefix, a disabled plugin is exactly what the administrator asked for, and a message on every scan would be noise. In a lookup by name the caller wants that particular plugin, and an empty result without a reason would be baffling. So when `whole` is true the scan calls `skip` with the reason "disabled by" followed by the path of the list. For a lookup of `foo` in the first example, that reason is `disabled by /opt/plugins/quorvane_disabled.txt`.

I check the list before `usable_file`. That function probably reports candidates it cannot read, and a plugin that has been switched off should no longer cause such a warning. The order of the other conditions is unchanged: the name is tested first, and a file reaches `found` only after `usable_file` accepts it.

The list itself can fail. If it cannot be examined or opened, I report its path and the system's reason through `skip_reporter_` and carry on with whatever entries were read. Dropping the whole directory instead would let one bad text file hide every plugin in it, and the scan already keeps what a listing gave when the listing broke off. The read uses its own `list_ec`, so a failure there cannot be confused with the `ec` that the directory iterator sets and that is tested after the loop.

One case needs care: a directory that may be listed but not searched. There even asking whether the list exists fails, and a message about a list that was probably never written would be misleading. I therefore ask `fs::symlink_status` first and treat any answer other than an existing entry as no list. A list that is a dangling link or a link loop does exist as an entry, so the following `fs::status` fails and the problem is reported. Something that is no regular file, such as a subdirectory of that name, is quietly ignored, and this also keeps the scan from blocking on a pipe.

Each list applies to its own directory only. If two search directories hold a plugin of the same name and only one of them disables it, the copy in the other is still found, which lets a user replace an installed plugin with a private build. `load` takes a path and does not consult the lists, because a caller with an explicit path has already made the choice. I say so in a comment there, as a reader might otherwise expect the check in that function.

Reading happens once per directory per scan, so a changed list takes effect at the next scan and no state has to be kept in the manager. The cost is one extra status call for a directory without a list. In such a directory `disabled` is empty, `is_disabled` returns false, and the same files reach `usable_file` in the same order as now.

Tests should cover a directory without a list, an entry in each spelling with and without prefix and suffix, mixed letter case, a carriage return, comments and blank lines, and a trailing `*` that spares a near miss such as `quorvane_export.so`. They should also pin down that a lookup by name reports the disabled file while a listing stays silent, that a second directory still supplies the plugin, and that a dangling link as the list is reported while the plugins remain available. A test for an unreadable list has to allow for a privileged user, for whom the access check succeeds.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,12 @@
 // The system's own libraries lie beside the plugins but are never plugins themselves.
 constexpr std::array<std::string_view, 4> kNeverPlugins = {
     "quorvane_parse", "quorvane_geometry", "quorvane_geometry_writer", "quorvane_plugin"};
+
+// A search directory may hold a list of those of its plugins that the scans pass over, one
+// name a line: with or without "quorvane_" and ".so", in any letter case, and with a "*"
+// at the end for every plugin whose name begins so. Blank lines, and lines that begin
+// with "#", are ignored. A list applies to its own directory only.
+constexpr std::string_view kDisabledList = "quorvane_disabled.txt";
 
 // Letter case is folded through the global locale, so names compare as the
 // application's locale sees them.
@@ -94,6 +102,17 @@
               paths.end());
 }
 
+// The stem of a file name that is known to end with kFileSuffix.
+std::string_view file_stem(std::string_view file_name) {
+  return file_name.substr(0, file_name.size() - kFileSuffix.size());
+}
+
+// Whether the stem equals `base` or, unless `whole`, begins with it, in any letter case.
+bool stem_matches(case_folder const& fold, std::string_view stem, std::string_view base,
+                  bool whole) {
+  return whole ? fold.same(stem, base) : fold.starts_with(stem, base);
+}
+
 // The one rule of plugin file names, for the listing by prefix and the lookup by name:
 // the name ends with ".so" and its stem is no library of the system itself, both in any
 // letter case; the stem then begins with (or, for a lookup, equals) the decorated name,
@@ -103,11 +122,85 @@
   if (!fold.ends_with(file_name, kFileSuffix)) {
     return false;
   }
-  std::string_view const stem =
-      std::string_view(file_name).substr(0, file_name.size() - kFileSuffix.size());
+  std::string_view const stem = file_stem(file_name);
   bool const reserved = std::any_of(kNeverPlugins.begin(), kNeverPlugins.end(),
                                     [&](std::string_view own) { return fold.same(stem, own); });
-  return !reserved && (whole ? fold.same(stem, base) : fold.starts_with(stem, base));
+  return !reserved && stem_matches(fold, stem, base, whole);
+}
+
+// One entry of a list of disabled plugins: the decorated name, and whether it is the
+// whole stem of a file or only the beginning of one.
+struct disabled_entry {
+  std::string base;
+  bool whole;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, for lists
+// written on other systems.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry that a line of the list stands for; none for a blank line or a comment.
+std::optional<disabled_entry> parse_disabled(std::string_view line, case_folder const& fold) {
+  std::string_view text = trimmed(line);
+  if (text.empty() || text.front() == '#') {
+    return std::nullopt;
+  }
+  if (fold.ends_with(text, kFileSuffix)) {
+    text.remove_suffix(kFileSuffix.size());
+  }
+  bool const whole = text.empty() || text.back() != '*';
+  if (!whole) {
+    text.remove_suffix(1);
+  }
+  return disabled_entry{decorated_name(std::string(text), fold), whole};
+}
+
+// Reads the list of disabled plugins at `list`, following links. Where no list can be
+// seen, or something other than a regular file has its name, nothing is disabled. On a
+// failure `ec` says why, and the entries read until then are returned.
+std::vector<disabled_entry> read_disabled(fs::path const& list, case_folder const& fold,
+                                          std::error_code& ec) {
+  std::vector<disabled_entry> entries;
+  // In a directory that may not be searched this fails too, list or no list.
+  if (!fs::exists(fs::symlink_status(list, ec))) {
+    ec.clear();
+    return entries;
+  }
+  fs::file_status const st = fs::status(list, ec);
+  if (ec || !fs::is_regular_file(st)) {
+    return entries;
+  }
+  if (::access(list.c_str(), R_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return entries;
+  }
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::optional<disabled_entry> entry = parse_disabled(line, fold)) {
+      entries.push_back(std::move(*entry));
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    ec = std::make_error_code(std::errc::io_error);
+  }
+  return entries;
+}
+
+// Whether an entry of the list names the plugin file `file_name`.
+bool is_disabled(case_folder const& fold, std::vector<disabled_entry> const& entries,
+                 std::string const& file_name) {
+  std::string_view const stem = file_stem(file_name);
+  return std::any_of(entries.begin(), entries.end(), [&](disabled_entry const& entry) {
+    return stem_matches(fold, stem, entry.base, entry.whole);
+  });
 }
 
 }  // namespace
@@ -157,6 +250,9 @@
   return true;
 }
 
+// The plugin files of the search directories whose names fit `base`. A file disabled by
+// the list in its directory is left out: silently from the listing by prefix, but with a
+// report from the lookup by name, whose caller wants that very plugin.
 std::vector<fs::path> manager::scan(std::string const& base, bool whole) const {
   case_folder const fold;
   std::vector<fs::path> found;
@@ -174,9 +270,25 @@
       }
       continue;
     }
+    // A list that cannot be read is reported, and does not hide the directory's plugins.
+    fs::path const list = directory / kDisabledList;
+    std::error_code list_ec;
+    std::vector<disabled_entry> const disabled = read_disabled(list, fold, list_ec);
+    if (list_ec && skip_reporter_) {
+      skip_reporter_("Cannot read list of disabled plugins " + list.native() + ": " +
+                     list_ec.message());
+    }
     for (fs::directory_iterator const end; it != end; it.increment(ec)) {
       std::string const name = it->path().filename().string();
-      if (plugin_file_name(fold, name, base, whole) && usable_file(directory / name)) {
+      if (!plugin_file_name(fold, name, base, whole)) {
+        continue;
+      }
+      // Asked before the file is looked at, so that a disabled plugin causes no warnings.
+      if (is_disabled(fold, disabled, name)) {
+        if (whole) skip(directory / name, "disabled by " + list.native());
+        continue;
+      }
+      if (usable_file(directory / name)) {
         found.push_back(directory / name);
       }
     }
@@ -201,6 +313,7 @@
   return scan(base, true);
 }
 
+// The path is taken as given: the lists of disabled plugins bind the scans only.
 module manager::load(fs::path const& path) const {
   // The loader maps a truncated file without noticing and crashes on its first touch.
   check_elf_extent(path);
